The CGraphicObject tests set links on menu items by key, but no test reads such a link back through OutputTarget. ItemIdentifier and PointsOf have no test either. A key that hit testing returns could therefore mean a different output when the link is read, and a copied menu item could get the wrong ID, without a test failing. Please cover reading outputs by key, including where connector kinds and item keys meet, the agreement between hit testing, connector points and links, and the IDs of typed, untyped and copied items. Existing checks must stay.

A key in this model is either a connector kind or 10 plus a menu item's index. The same integer goes into several operations: hit testing returns it, ConnectorPoints turns it into pixels, SetLinkTarget writes a link with it, and OutputTarget reads that link. The tests cover the first three, but OutputTarget is not called in any of them. The same is true of ItemIdentifier, which names a menu item in the generated sketch, and of the static PointsOf.

The gap shows best in the table that drives SetLinkTarget. Each case links key `c.key` to 7 and compares ConnectorTargets and ItemTargets, which read the target fields directly. For key 11 the expected item list is { 0, 7 }, so the write is well covered. If OutputTarget(11) returned 0, or the target of item 0, that case would still pass today. GetLinkTarget does not fill the hole, because it reads only the block's own connectors and is documented not to search items.

The natural first step is therefore to extend that table and not to write a parallel one. Each row gains the value OutputTarget should give for the same key: 7 where the key reaches a connector or an item, and 0 where it matches nothing. Key 11 now has to give { 0, 7 } for the items and also 7 from OutputTarget. Key 12, which lies past the two items, leaves both lists at zero and has to read as 0.

I also want two more rows at the lower end. Key 9 is the last key before the items, and 9 minus 10 is -1, so a missing lower bound would index before the first item. Key 0 is the kind of a freshly made item connector, so a careless search by kind could match the items themselves. The present rows stop at 6, described as an unused key, and that value is not next to either boundary. Both new keys must change nothing and read as 0.

The table links one key at a time, so every nonzero result is the same 7. That cannot expose a reader that mixes up two linked outputs. A separate fixture test gives each output its own target: SEL leads to 4, NEXT to 5, item 0 to 7 and item 1 to 8. Reading key 10 must then give 7, and reading it as item 1 would give 8. PREV, BACK, 9 and 12 stay in the list as keys with nothing behind them.

Item keys are positions, not identities, and that deserves its own test. With items linked to 7 and 8, erasing the first item moves the second to key 10. OutputTarget(10) must then be 8, and OutputTarget(11) must be 0 until another item is appended and linked. A further test links item 0 to 7, then to 3, then to 0, while NEXT stays at 5 throughout, so relinking or unlinking one output is shown not to disturb another.

The upper end has a real collision. Flow is kind 100, and 100 is also the key of item 90. OutputTarget is documented to prefer a connector of the kind and to fall back to the item. I build a block with a Flow connector linked to 7 and 91 items, the last of them linked to 8. Key 100 must give 7, and once the connectors are cleared the same key must give 8. Key 99 addresses item 89 and has no such ambiguity, so I link it and check that its neighbours keep their targets.

I set the two colliding targets directly on the fields for that test. SetLinkTarget with key 100 probably writes both the Flow connector and item 90, which would make the two values equal and hide which of them OutputTarget read. There is one more case I deliberately do not assert. When a block has two connectors of one kind and only the second is linked, the documented wording does not settle what OutputTarget returns, so a check there would rest on a guess.

For geometry, the existing table already traces truncation and corner rules for one SEL connector. I reuse its rows for two other routes to the same numbers: PointsOf, which takes the connector itself, and an item's exit placed at the same fractions and found by key 10. At the right edge of the (100, 200) to (300, 260) rectangle, for instance, all three must give anchor (300, 230) and outer point (305, 230). A second table with the same figures would only be another thing to maintain.

The hit test fixture is the right place to tie the operations together. I place SEL and BACK at (300, 230) and (100, 230), and two item exits at the corners (300, 200) and (300, 260). The points are at least 30 pixels apart, so no two hit areas overlap. Each point is hit tested, and the returned key must give that same point back as an anchor. The key then links the output to its own target. After all four are linked, a second pass hit tests again and reads OutputTarget with the key it gets. This also makes item 0 answer key 10 on a real hit.

ItemIdentifier returns the ID the maker typed, or one made from the menu's ID and the item's label. The table covers both. "ID_GO" is returned as typed, while an item labelled "Start" in ID_MENU1 becomes "ID_MENU1_START". A label with spaces and parentheses goes through the same cleaning as other identifiers, so "Set time (h)" gives "ID_MENU1_SET_TIME_H". An accented label keeps its upper-cased byte, because accents are dropped only at a later stage. I use only clean upper-case typed IDs, since whether a typed ID is normalised at this point still has to be checked.

New items take their text from the current count, so deleting one and adding another can produce two items called "Item 2". Both then derive "ID_MENU1_ITEM_2". I pin that down because it explains why duplicates can occur at all, and I check that typing an ID for one of them separates the two without changing the other. The test does not call this desirable. It records what follows from the two naming rules.

Copying has the same two sides. In the existing copy test, the items carry typed IDs and the source items lead to 20, 21 and 22. I add that the copy reports the same typed IDs, that its item keys read as 0, and that the source's keys still read as 20 plus the index. A new parameterised test clears the typed IDs first. The first item is then "ID_MENU1_CHOICE_0" in the source but "ID_MENU2_CHOICE_0" in the copy, because the copy keeps its own text ID. Linking the copied item 1 to 5 must leave the source at 21.

The only support code I need is a small helper that makes a visible SEL exit at a given position, used by the new geometry and hit cases. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the item exits, the item IDs and the new helper. Everything else is extra checks next to the ones that already exist, and none of the present expectations changes its value.

@@ -5,7 +5,10 @@
  * or 10 plus a menu item's index, and several tables check where those two ranges meet. Geometry
  * is kept as fractions of the canvas and becomes pixels by truncation toward zero, and the case
  * tables trace those numbers. The helpers at the top compare points and check that a connector is
- * still in its newly made, unlinked state.
+ * still in its newly made, unlinked state, and one makes the exit of a menu item. Menu items are
+ * also followed through the whole block: the key hit testing gives for an item's exit must reach
+ * the same exit when its points are asked for and when its link is set or read, and an item's ID
+ * is the typed one or one made from the block's text id and the item's label.
  */
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
@@ -43,6 +46,12 @@
     EXPECT_EQ(c.posX, 0.0);
     EXPECT_EQ(c.posY, 0.0);
     EXPECT_EQ(c.label, "");
+}
+
+// A visible, unlinked SEL exit for a menu item, at the given fractions of the block.
+CConnector SelExit(double posX, double posY)
+{
+    return CConnector { posX, posY, ConnectorKind::Sel, 0, 0, "SEL" };
 }
 
 // --- Connectors and items ----------------------------------------------------
@@ -151,17 +160,23 @@
         int key;
         std::vector<int32_t> connectors;
         std::vector<int32_t> items;
+        int32_t output;
     };
     // Every case links to 7. A connector key changes every connector of that kind, a key of 10
-    // plus an index changes that one item, and a key that matches nothing changes nothing.
+    // plus an index changes that one item, and a key that matches nothing changes nothing. The
+    // last value is what OutputTarget then reads with the same key.
     const std::vector<Case> cases = {
-        { "both NEXT outputs", ConnectorKind::Next, { 0, 7, 0, 7 }, { 0, 0 } },
-        { "SEL only", ConnectorKind::Sel, { 7, 0, 0, 0 }, { 0, 0 } },
-        { "first item", 10, { 0, 0, 0, 0 }, { 7, 0 } },
-        { "second item", 11, { 0, 0, 0, 0 }, { 0, 7 } },
-        { "key 12 is past the two items", 12, { 0, 0, 0, 0 }, { 0, 0 } },
-        { "no connector of that kind", ConnectorKind::Back, { 0, 0, 0, 0 }, { 0, 0 } },
-        { "unused key", 6, { 0, 0, 0, 0 }, { 0, 0 } },
+        { "both NEXT outputs", ConnectorKind::Next, { 0, 7, 0, 7 }, { 0, 0 }, 7 },
+        { "SEL only", ConnectorKind::Sel, { 7, 0, 0, 0 }, { 0, 0 }, 7 },
+        { "first item", 10, { 0, 0, 0, 0 }, { 7, 0 }, 7 },
+        { "second item", 11, { 0, 0, 0, 0 }, { 0, 7 }, 7 },
+        { "key 12 is past the two items", 12, { 0, 0, 0, 0 }, { 0, 0 }, 0 },
+        { "no connector of that kind", ConnectorKind::Back, { 0, 0, 0, 0 }, { 0, 0 }, 0 },
+        { "unused key", 6, { 0, 0, 0, 0 }, { 0, 0 }, 0 },
+        // 9 - 10 is -1, which must not be taken for an item.
+        { "last key before the items", 9, { 0, 0, 0, 0 }, { 0, 0 }, 0 },
+        // The new items' connectors are of kind 0, but key 0 does not address them.
+        { "key 0", ConnectorKind::None, { 0, 0, 0, 0 }, { 0, 0 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +188,7 @@
         block.SetLinkTarget(c.key, 7);
         EXPECT_EQ(ConnectorTargets(), c.connectors);
         EXPECT_EQ(ItemTargets(), c.items);
+        EXPECT_EQ(block.OutputTarget(c.key), c.output);
     }
 }
 
@@ -225,6 +241,65 @@
     // so linked items still read as 0.
     EXPECT_EQ(block.GetLinkTarget(10), 0);
     EXPECT_EQ(block.GetLinkTarget(11), 0);
+}
+
+TEST_F(GraphicObjectLinks, OutputTargetReadsEachOutputByItsOwnKey)
+{
+    // Every output leads to another block, so a key taken for a different one gives a wrong id.
+    block.SetLinkTarget(ConnectorKind::Sel, 4);
+    block.SetLinkTarget(ConnectorKind::Next, 5);
+    block.SetLinkTarget(10, 7);
+    block.SetLinkTarget(11, 8);
+
+    struct Case {
+        int key;
+        int32_t target;
+    };
+    const Case cases[] = {
+        { ConnectorKind::Sel, 4 },
+        { ConnectorKind::Next, 5 },
+        { ConnectorKind::Prev, 0 },
+        { ConnectorKind::Back, 0 },
+        { 9, 0 },
+        { 10, 7 },
+        { 11, 8 },
+        { 12, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(block.OutputTarget(c.key), c.target);
+    }
+}
+
+TEST_F(GraphicObjectLinks, ItemKeysFollowTheItemsPosition)
+{
+    block.SetLinkTarget(10, 7);
+    block.SetLinkTarget(11, 8);
+
+    // The second item moves up and takes its link along to key 10.
+    block.m_items.erase(block.m_items.begin());
+    EXPECT_EQ(block.OutputTarget(10), 8);
+    EXPECT_EQ(block.OutputTarget(11), 0);
+
+    // An appended item answers key 11 again, without the link that key had before.
+    block.AddMenuItem();
+    EXPECT_EQ(block.OutputTarget(11), 0);
+    block.SetLinkTarget(11, 9);
+    EXPECT_EQ(block.OutputTarget(11), 9);
+    EXPECT_EQ(ItemTargets(), (std::vector<int32_t> { 8, 9 }));
+}
+
+TEST_F(GraphicObjectLinks, RelinkingAnItemLeavesTheOtherOutputsAlone)
+{
+    block.SetLinkTarget(ConnectorKind::Next, 5);
+    // Linked, linked elsewhere and unlinked: the last call decides.
+    for (int32_t target : { 7, 3, 0 }) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        block.SetLinkTarget(10, target);
+        EXPECT_EQ(block.OutputTarget(10), target);
+        EXPECT_EQ(block.OutputTarget(11), 0);
+        EXPECT_EQ(block.OutputTarget(ConnectorKind::Next), 5);
+    }
 }
 
 TEST(GraphicObjectConnectors, HasInputLooksForAnyInputConnector)
@@ -433,6 +508,10 @@
         CGraphicObject block;
         block.AddConnector(ConnectorKind::Sel, c.posX, c.posY);
         ExpectPoints(block.ConnectorPoints(ConnectorKind::Sel, c.rect), c.anchor, c.outer);
+        // The connector itself and a menu item's exit at the same place give the same points.
+        ExpectPoints(CGraphicObject::PointsOf(block.m_connectors.back(), c.rect), c.anchor, c.outer);
+        block.AddMenuItem().connector = SelExit(c.posX, c.posY);
+        ExpectPoints(block.ConnectorPoints(ConnectorKind::FirstItemKey, c.rect), c.anchor, c.outer);
     }
 }
 
@@ -535,6 +614,42 @@
     EXPECT_EQ(At(300, 230), 11);
 }
 
+TEST_F(GraphicObjectHit, AKeyFromHitTestingReachesTheSameOutputEverywhere)
+{
+    block.AddConnector(ConnectorKind::Sel, 1.0, 0.5);
+    block.AddConnector(ConnectorKind::Back, 0.0, 0.5);
+    block.AddMenuItem().connector = SelExit(1.0, 0.0);
+    block.AddMenuItem().connector = SelExit(1.0, 1.0);
+
+    struct Case {
+        CPoint point;
+        int key;
+        CPoint outer;
+        int32_t target;
+    };
+    // The points are the outputs' anchors, at least 30 pixels apart, so no hit areas overlap.
+    const Case cases[] = {
+        { { 300, 230 }, ConnectorKind::Sel, { 305, 230 }, 4 },
+        { { 100, 230 }, ConnectorKind::Back, { 95, 230 }, 5 },
+        { { 300, 200 }, 10, { 305, 200 }, 6 },
+        { { 300, 260 }, 11, { 305, 260 }, 7 },
+    };
+    const CRect rect = block.PixelRect(1000, 1000, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + PointText(c.point));
+        const int key = At(c.point.x, c.point.y);
+        ASSERT_EQ(key, c.key);
+        ExpectPoints(block.ConnectorPoints(key, rect), c.point, c.outer);
+        EXPECT_EQ(block.OutputTarget(key), 0);
+        block.SetLinkTarget(key, c.target);
+    }
+    // Read only after all four are linked, so a link that landed on another output shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("linked point " + PointText(c.point));
+        EXPECT_EQ(block.OutputTarget(At(c.point.x, c.point.y)), c.target);
+    }
+}
+
 TEST(GraphicObjectConnectors, ConnectorPointsFindsConnectorsAndItemsByKey)
 {
     CGraphicObject block;
@@ -578,6 +693,29 @@
     // The code block's Flow output at the middle of the bottom edge gives (50, 50) and (50, 55),
     // so the block's own connectors are searched before the items.
     ExpectPoints(code->ConnectorPoints(ConnectorKind::Flow, CRect { 0, 0, 100, 50 }), { 50, 50 }, { 50, 55 });
+}
+
+TEST(GraphicObjectConnectors, OutputTargetOfFlowIsTheFlowLinkBeforeItemNinety)
+{
+    CGraphicObject block;
+    block.AddConnector(ConnectorKind::Flow, 0.5, 1.0);
+    for (int i = 0; i < 91; ++i)
+        block.AddMenuItem();
+    // Both outputs that key 100 can mean are linked, each to its own block.
+    block.m_connectors[0].target = 7;
+    block.m_items[90].connector.target = 8;
+    EXPECT_EQ(block.OutputTarget(ConnectorKind::Flow), 7);
+
+    // Key 99 is item 89 and nothing else.
+    block.SetLinkTarget(99, 6);
+    EXPECT_EQ(block.m_items[89].connector.target, 6);
+    EXPECT_EQ(block.OutputTarget(99), 6);
+    EXPECT_EQ(block.m_connectors[0].target, 7);
+    EXPECT_EQ(block.m_items[90].connector.target, 8);
+
+    // Without a Flow output the key is left to the item.
+    block.m_connectors.clear();
+    EXPECT_EQ(block.OutputTarget(ConnectorKind::Flow), 8);
 }
 
 TEST(GraphicObjectConnectors, NearestInput)
@@ -702,6 +840,53 @@
         // Only the result changes; the block's own text id is left as it was.
         EXPECT_EQ(block.m_textId, c.textId);
     }
+}
+
+TEST(GraphicObjectIdentifiers, ItemIdentifierIsTheTypedIdOrMadeFromTheLabel)
+{
+    struct Case {
+        const char* name;
+        std::string textId;
+        std::string label;
+        std::string itemId;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "typed", "ID_MENU1", "Start", "ID_GO", "ID_GO" },
+        { "made from the label", "ID_MENU1", "Start", "", "ID_MENU1_START" },
+        { "made for another menu", "ID_MENU2", "Start", "", "ID_MENU2_START" },
+        { "label cleaned", "ID_MENU1", "Set time (h)", "", "ID_MENU1_SET_TIME_H" },
+        // Accents are dropped later, not here.
+        { "accent kept", "ID_MENU1", "Caf\xE9", "", "ID_MENU1_CAF\xC9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGraphicObject block;
+        block.m_textId = c.textId;
+        CMenuItemEntry& item = block.AddMenuItem();
+        item.text = c.label;
+        item.itemId = c.itemId;
+        EXPECT_EQ(block.ItemIdentifier(item), c.expected);
+    }
+}
+
+TEST(GraphicObjectIdentifiers, ItemsOfTheSameLabelShareAnIdentifierUntilOneIsTyped)
+{
+    CGraphicObject block;
+    block.m_textId = "ID_MENU1";
+    for (int i = 0; i < 3; ++i)
+        block.AddMenuItem();
+    // New items are named by the count, so this leaves "Item 1", "Item 2" and "Item 2".
+    block.m_items.erase(block.m_items.begin());
+    block.AddMenuItem();
+    ASSERT_EQ(block.m_items.size(), 3u);
+    EXPECT_EQ(block.ItemIdentifier(block.m_items[0]), "ID_MENU1_ITEM_1");
+    EXPECT_EQ(block.ItemIdentifier(block.m_items[1]), "ID_MENU1_ITEM_2");
+    EXPECT_EQ(block.ItemIdentifier(block.m_items[2]), "ID_MENU1_ITEM_2");
+
+    block.m_items[2].itemId = "ID_LAST";
+    EXPECT_EQ(block.ItemIdentifier(block.m_items[1]), "ID_MENU1_ITEM_2");
+    EXPECT_EQ(block.ItemIdentifier(block.m_items[2]), "ID_LAST");
 }
 
 // --- Copying -----------------------------------------------------------------
@@ -772,6 +957,11 @@
         EXPECT_EQ(copy.m_items[i].itemId, "ID_CHOICE" + std::to_string(i));
         // A copied item must not lead where the original leads.
         ExpectUnlinkedNewConnector(copy.m_items[i].connector);
+        const int key = ConnectorKind::FirstItemKey + int(i);
+        EXPECT_EQ(copy.OutputTarget(key), 0);
+        EXPECT_EQ(source.OutputTarget(key), 20 + int(i));
+        // A typed ID comes along with the item.
+        EXPECT_EQ(copy.ItemIdentifier(copy.m_items[i]), "ID_CHOICE" + std::to_string(i));
     }
 
     // The copy keeps its own text id, name, parameters and connectors, and the source's function
@@ -792,6 +982,26 @@
     EXPECT_EQ(source.m_items[1].connector.target, 21);
 }
 
+TEST_P(GraphicObjectCopy, CopiedItemsWithoutATypedIdAreNamedAfterTheCopy)
+{
+    for (CMenuItemEntry& item : source.m_items)
+        item.itemId.clear();
+    copy.CopyFrom(source, GetParam());
+
+    // The labels are the same, but each block puts its own text id in front of them.
+    ASSERT_EQ(copy.m_items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(source.ItemIdentifier(source.m_items[i]), "ID_MENU1_CHOICE_" + std::to_string(i));
+        EXPECT_EQ(copy.ItemIdentifier(copy.m_items[i]), "ID_MENU2_CHOICE_" + std::to_string(i));
+    }
+
+    // Linking a copied item does not reach back into the source.
+    copy.SetLinkTarget(11, 5);
+    EXPECT_EQ(copy.OutputTarget(11), 5);
+    EXPECT_EQ(source.OutputTarget(11), 21);
+}
+
 // Names the two runs WithPosition and WithoutPosition in test output.
 INSTANTIATE_TEST_SUITE_P(Position, GraphicObjectCopy, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithPosition" : "WithoutPosition"; });
